The suite tests do not exercise three things that `run_suite` offers: stopping after the first failure (`fail_fast`), running each file several times (`repeat`), and reporting an output file that cannot be written, with exit status 2. A regression in any of them could go unnoticed here. Please add tests that show how many commands really ran when a suite stops early or repeats, that a repeated scenario starts from fresh state, and that an unwritable JUnit or trace file gives status 2 and a message on the error stream. The existing checks must stay as they are.

The fixture's `run` helper takes a `SuiteOptions` from the test, replaces its `run` member with `scenario_test::test_options()`, and calls `run_suite` with a single output stream. That is enough for comparing reports. It hides two things, though: a callback that a test places in `so.run` is lost, and text meant for the error stream never comes back to the test.

From the declarations in `scenario.h` I know that `SuiteOptions` has `fail_fast` and `repeat`, and that a second overload of `run_suite` takes an `err` stream and answers 2 when an output file cannot be written. The comment at the top of these tests lists order, exit statuses, workers, shards, the JUnit report and the trace, but it mentions neither stopping early nor repeating. These are promises of the runner itself, so this is the place to check them.

The report alone is weak evidence for both options. If `fail_fast` merely left later results out of the report while still running the scenarios, the output could look right. If `repeat` were ignored, a passing file would still pass. I therefore want to observe execution. `Options::on_command` fires before each command with its line number, and with `jobs` at 1 the suite runs in the test's own process, so a lambda can append to a local vector.

For that, `run` has to preserve one field. I copy `so.run.on_command`, assign the test options as before, and put the callback back. Keeping the whole of `so.run` would be the obvious alternative, but then every test would have to set the scene and asset folders itself. A test that sets no callback gets an empty one, which is also what `test_options()` leaves there. A small `watched` helper builds the settings, and its comment warns that a worker process would only fill its own copy of the vector.

For the error stream I add a pointer parameter that defaults to null. When it is null, the helper calls the same three-argument `run_suite` as today, so existing calls keep their form and their path. When it is set, the four-argument overload runs and the text is handed back. Always calling the longer overload would be shorter, but then a message about a bad output file would be silently dropped in tests that do not ask for it.

Take the early stop with the files from `mixed()`, where the first passes and the second fails at its second line. The recorded lines should be 1, 2, 1, 2, and the report should begin with a `PASS` for the first file and a `FAIL` at line 2 for the second. With today's helper the callback is overwritten, so the same test would record an empty vector whatever the runner did. I also run two passing files with `fail_fast` on and expect the full report ending in `2 passed, 0 failed`, because the option must not cut short a suite that has no failure.

I do not pin the closing line of the stopped suite. The header says that no more scenarios are started, but it does not say how the unstarted ones are counted or whether they are mentioned. Checking that the third file has no `PASS` line is safe under any of those choices, and the recorded line numbers carry the real proof.

For `repeat`, the scenario expects `Probe.total` to be 0 and then sets it to 5. With `repeat` at 3, the recorded lines should be 1, 2 three times over, the status 0, and the report free of `FAIL`. If state leaked from one run to the next, the second run would find 5 and fail at line 1, so one script covers both the count and the isolation. A second call adds a file that always fails at line 2 and expects status 1 with that file named. I leave open how many times a failing file is run and whether the closing line counts files or runs, since I would only be guessing.

For the unwritable output I use the test's own folder as the file path. Opening a directory for writing fails even for root, whereas a read-only file would not stop root, and a path under a missing folder might succeed if the runner creates parent folders. The same check covers `junit_file` and `trace_file` through a pointer to member. The scenario loads a scene, so there is probably an event to trace. It should pass, so a status of 2 can only come from the output file.

I expect the error text to be non-empty and do not compare its wording, because the header does not specify it. Finally, the opening comment should name the new subjects, so that a reader looking for them finds them. No production code has to change, because these tests only state what the declarations already promise.

@@ -1,5 +1,6 @@
-// The suite runner: reports in the order given, the closing line and exit statuses, worker
-// processes, shards, the JUnit report and the trace; and the `roboshift` program around it.
+// The suite runner: reports in the order given, the closing line and exit statuses, stopping at
+// the first failure, worker processes, shards, repeated runs, the JUnit report and the trace,
+// and output files that cannot be written; and the `roboshift` program around it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,13 +61,24 @@
                "PASS " + d + "c.scn\n" + "FAIL " + d + "d.scn:2: \"bogus\" not understood: no such command\n" + "PASS " + d +
                "e.scn\n" + "3 passed, 2 failed\n";
     }
-    int run(const std::vector<std::string>& files, scenario::SuiteOptions so, std::string& out) {
-        // Overwrites whatever the caller put in `so.run`; only the settings outside it, such as
-        // jobs, shards and report files, come from the caller.
+    // Settings under which the line number of each command is appended to `lines` before it runs.
+    // For jobs = 1 only: a worker process would fill its own copy of the vector.
+    static scenario::SuiteOptions watched(std::vector<int>& lines) {
+        scenario::SuiteOptions so;
+        so.run.on_command = [&lines](int line, const std::string&) { lines.push_back(line); };
+        return so;
+    }
+    // With `err` given, it receives what the suite writes about problems of the run itself.
+    int run(const std::vector<std::string>& files, scenario::SuiteOptions so, std::string& out, std::string* err = nullptr) {
+        // Of `so.run` only the command callback is kept and the rest is overwritten; the settings
+        // outside it, such as jobs, shards and report files, come from the caller.
+        auto on_command = so.run.on_command;
         so.run = scenario_test::test_options();
-        std::ostringstream s;
-        int code = scenario::run_suite(files, so, s);
+        so.run.on_command = on_command;
+        std::ostringstream s, e;
+        int code = err ? scenario::run_suite(files, so, s, e) : scenario::run_suite(files, so, s);
         out = s.str();
+        if (err) *err = e.str();
         return code;
     }
     fs::path dir_;
@@ -82,6 +94,24 @@
     EXPECT_EQ(out, "PASS " + (dir_ / "ok.scn").string() + "\n1 passed, 0 failed\n");
     EXPECT_EQ(run({(dir_ / "none.scn").string()}, {}, out), 1);
     EXPECT_EQ(out, "FAIL " + (dir_ / "none.scn").string() + ": cannot read the file\n0 passed, 1 failed\n");
+}
+
+TEST_F(Suite, FailFastStartsNoMoreAfterTheFirstFailure) {
+    std::vector<int> lines;
+    scenario::SuiteOptions so = watched(lines);
+    so.fail_fast = true;
+    auto files = mixed();
+    std::string out;
+    EXPECT_EQ(run(files, so, out), 1);
+    // a passes and b fails at its second line; a command of c, d or e would add to the numbers.
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 1, 2})) << out;
+    EXPECT_TRUE(out.starts_with("PASS " + files[0] + "\nFAIL " + files[1] + ":2: ")) << out;
+    EXPECT_EQ(out.find("PASS " + files[2]), std::string::npos) << out;
+    // Without a failure the option changes nothing: a and c both run and are both reported.
+    lines.clear();
+    EXPECT_EQ(run({files[0], files[2]}, so, out), 0);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 1, 2})) << out;
+    EXPECT_EQ(out, "PASS " + files[0] + "\nPASS " + files[2] + "\n2 passed, 0 failed\n");
 }
 
 TEST_F(Suite, WorkersGiveTheSameReportAndSurviveACrash) {
@@ -121,6 +151,21 @@
     EXPECT_NE(all.find("PASS " + d + "a.scn\nPASS " + d + "c.scn\nPASS " + d + "e.scn\n3 passed, 0 failed\n"), std::string::npos) << all;
     EXPECT_NE(all.find("FAIL " + d + "b.scn:2"), std::string::npos) << all;
     EXPECT_NE(all.find("\n0 passed, 2 failed\n"), std::string::npos) << all;
+}
+
+TEST_F(Suite, RepeatRunsEachFileAfreshEveryTime) {
+    std::vector<int> lines;
+    scenario::SuiteOptions so = watched(lines);
+    so.repeat = 3;
+    std::string out;
+    // The total left at 5 by one run would fail the first line of the next.
+    auto good = file("good.scn", "expect static Probe.total == 0\nstatic set Probe.total 5\n");
+    EXPECT_EQ(run({good}, so, out), 0) << out;
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 1, 2, 1, 2})) << out;
+    EXPECT_EQ(out.find("FAIL "), std::string::npos) << out;
+    auto bad = file("bad.scn", "mark\nexpect static Probe.total == 1\n");
+    EXPECT_EQ(run({good, bad}, so, out), 1) << out;
+    EXPECT_NE(out.find("FAIL " + bad + ":2"), std::string::npos) << out;
 }
 
 TEST_F(Suite, WritesAJUnitReport) {
@@ -147,6 +192,18 @@
     // escaped it once and not twice.
     EXPECT_STREQ(b->Attribute("name"), "b<&>.scn");
     EXPECT_STREQ(b->FirstChildElement("failure")->Attribute("message"), "Probe.total: expected 1, found 0");
+}
+
+TEST_F(Suite, AnOutputFileThatCannotBeWrittenGivesStatusTwo) {
+    auto ok = file("ok.scn", "load Runner\n");
+    for (auto output : {&scenario::SuiteOptions::junit_file, &scenario::SuiteOptions::trace_file}) {
+        scenario::SuiteOptions so;
+        // A folder cannot be opened for writing, whoever runs the test.
+        so.*output = dir_.string();
+        std::string out, err;
+        EXPECT_EQ(run({ok}, so, out, &err), 2) << out;
+        EXPECT_FALSE(err.empty()) << out;
+    }
 }
 
 TEST_F(Suite, TracesFramesInWhichSomethingHappened) {
